The support chat tests leave a gap around messages the customer is not there to receive. No case has the desk write while the chat is closed, and the link test shows only that the state returns to live, not that a message written during the outage arrives. A customer who closes the chat and comes back later, in the same session or after a new sign-in, relies on exactly this. Please cover both situations, including message kinds, order and the customer's own earlier message, and also check the order of the list in the opening case.

The link case puts a status 500 fault on cs/poll, waits for csLink() to become "drop", resets the simulator and waits for "live". That proves polling goes on after a failure, but it says nothing about the conversation. A controller that came back to "live" and skipped whatever the desk wrote during the outage would pass. For a support chat that is the worse fault of the two, because the customer sees a healthy link and an incomplete list.

A closed desk raises the same question. The opening case closes the desk after the answer has arrived, but nothing is written to the conversation from that point on. So no check says what a customer finds on coming back. There are two ways to come back: the same controller opens the desk again, or a new controller signs in and loads the history. They start from different states, so I want both.

For the link case, the right moment to write is after csLink() has reported "drop" and before sim.reset(). The fault still applies to every poll then, so the message cannot slip in early, and I can assert that it is absent before lifting the fault. SimProcess::reset() is documented as forgetting recorded requests and faults, so the conversation should survive it. After "live" is back, the message has to appear and the list has to be in order.

Take an example where the list ends at id 20 and the desk writes 21 during the outage. Under the present lines nothing writes 21 at all, and the case ends as soon as the link reads "live". Under the new lines the list must lack 21 while the link is down and contain it after recovery. A client that moved its position past 21 without showing it would now fail at the wait for that message.

For the closed desk I prefer one case with two data rows over two separate functions. The setup is identical: open, send a text, close, and let the desk write a text, an image and a file. Only the way back differs, and one boolean column expresses that. Writing the three kinds in one go also shows that several missed messages arrive, not just the newest one, without repeating the sign-in for each kind.

With concrete ids, suppose the customer's text gets 30 and the desk then writes 31, 32 and 33. After either way back, the list must hold 30 with its body and the role "user", and 31, 32 and 33 with the kinds text, image and file. If the reopened chat showed only 33, the kind lookup for 31 would give an empty string and the comparison with "text" would fail. An automatic answer to the customer's text may take an id among these, so I compare the returned ids and do not assume consecutive numbers.

I deliberately do not check whether the controller keeps its messages while the desk is closed. It may hold them and ask only for newer ones, or drop them and load everything again. Both are reasonable, and the customer sees the same result. The same restraint applies to the after_id of the reopening poll: pinning it would turn an implementation choice into a requirement, while the visible list is what matters here.

Order needs a check in each of these places. Two cases already spell it out as std::is_sorted followed by std::adjacent_find. Neither half is enough alone: 4, 7, 7 is sorted but repeats a message, and 7, 4 has no equal neighbours but is out of order. Copying the pair twice more, and into the opening case as well, would be clumsy, so I put both halves into strictlyRising() and use it everywhere. For any list it accepts exactly what the two separate checks accept together.

The opening case gains the same check after the desk's answer has arrived. By then the list has been filled by history, by the customer's send and by a later poll, which makes it a good moment to look for duplicates. The existing check there only looks at the last message and its role, so a repeated entry further up would go unnoticed today.

Looking up a message by id also deserves a small helper. csMessages() returns a list of maps, and the new case needs the kind, body and role of particular entries that are not necessarily last. shownMessage() returns the matching map, or an empty one when the id is absent. An absent message therefore fails the comparison with a non-empty kind or body, without a separate existence check.

Timing needs some care. On the same controller I wait for "live" after opening, and then wait up to 10 seconds until the customer's message and the last missed one are both listed. For a new controller, openDesk() probably returns only once the link is live, and the same wait follows anyway. The second wait costs nothing when everything comes with the first poll, and it leaves room if the history arrives over more than one.

The new case sits directly after the one where a poll and a send overlap, since both concern how the list is put together. It adds messages to alice's conversation, which should be harmless to later cases as long as they look up messages by id or count only their own requests. The opening comment lists what the tests cover, so it has to mention messages written while the desk is closed or the link is down. Nothing in the controller or the simulator has to change.

@@ -1,6 +1,7 @@
 // The support chat against kv-sim over real sockets, driven through the controller: history, sends and
-// the desk's answers, the link state, attachments by every way in (typed, URL, chooser, paste), their
-// checks, downloads into Downloads with the folder opened, and no token in the logs.
+// the desk's answers, what is written while the desk is closed or the link is down, the link state,
+// attachments by every way in (typed, URL, chooser, paste), their checks, downloads into Downloads with
+// the folder opened, and no token in the logs.
 #include "app/AppController.h"
 #include "core/data_paths.h"
 #include "core/startup_log.h"
@@ -59,6 +60,22 @@
     for (const QVariant& m : app.csMessages())
         ids << m.toMap().value(QStringLiteral("id")).toLongLong();
     return ids;
+}
+
+// Sorted and without equal neighbours together mean that the ids strictly rise, so no message is
+// shown twice and none stands before an older one.
+bool strictlyRising(const QList<qint64>& ids)
+{
+    return std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The message as the chat shows it, or an empty map when the list does not hold the id.
+QVariantMap shownMessage(const AppController& app, qint64 id)
+{
+    for (const QVariant& m : app.csMessages())
+        if (m.toMap().value(QStringLiteral("id")).toLongLong() == id)
+            return m.toMap();
+    return {};
 }
 
 bool hasMessage(const AppController& app, qint64 id)
@@ -224,6 +241,8 @@
                                  15000);
         QCOMPARE(app->csMessages().last().toMap().value(QStringLiteral("fromRole")).toString(),
                  QStringLiteral("agent"));
+        // History, the send and a later poll have all added to the list by now.
+        QVERIFY(strictlyRising(messageIds(*app)));
 
         app->closeCsDesk();
         QVERIFY(!app->csOpen());
@@ -244,8 +263,14 @@
         // poll.
         QVERIFY(sim.addFault({{"route", "cs/poll"}, {"status", 500}}));
         QTRY_COMPARE_WITH_TIMEOUT(app->csLink(), QStringLiteral("drop"), 10000);
+        // Written while every poll fails, so it can only arrive once the link is back.
+        const qint64 missed = sim.deskWrite(kCustomer, QStringLiteral("text")).value(QStringLiteral("id")).toInteger();
+        QVERIFY(missed > 0);
+        QVERIFY(!hasMessage(*app, missed));
         QVERIFY(sim.reset());
         QTRY_COMPARE_WITH_TIMEOUT(app->csLink(), QStringLiteral("live"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(*app, missed), 10000);
+        QVERIFY(strictlyRising(messageIds(*app)));
     }
 
     // The column how picks the way in, name is the file on disk, and type and kind are what the
@@ -576,10 +601,7 @@
         const QList<qint64> ids = messageIds(*app);
         QCOMPARE(ids.count(desk), 1);
         QCOMPARE(ids.count(mine), 1);
-        // Sorted and without equal neighbours together mean that the ids strictly rise, so no
-        // message is shown twice.
-        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
-        QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        QVERIFY(strictlyRising(ids));
     }
 
     void pollAndSendOverlap()
@@ -605,8 +627,49 @@
         const QList<qint64> ids = messageIds(*app);
         QCOMPARE(ids.count(first), 1);
         QCOMPARE(ids.count(second), 1);
-        QVERIFY(std::is_sorted(ids.begin(), ids.end()));
-        QVERIFY(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        QVERIFY(strictlyRising(ids));
+    }
+
+    // What the desk writes while the chat is closed is there at the next opening, after the
+    // customer's own earlier message.
+    void closedDeskCatchesUp_data()
+    {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::newRow("opened again") << false;
+        // A new controller knows nothing of the conversation and has to load all of it.
+        QTest::newRow("signed in again") << true;
+    }
+    void closedDeskCatchesUp()
+    {
+        QFETCH(bool, signInAgain);
+        auto app = openDesk();
+        QVERIFY(app);
+        app->sendCsText(QStringLiteral("明天再看"));
+        QVERIFY(waitSent(*app));
+        const qint64 mine = app->csMessages().last().toMap().value(QStringLiteral("id")).toLongLong();
+        app->closeCsDesk();
+        const QStringList kinds{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("file")};
+        QList<qint64> missed;
+        for (const QString& kind : kinds) {
+            missed << sim.deskWrite(kCustomer, kind).value(QStringLiteral("id")).toInteger();
+            QVERIFY(missed.last() > mine);
+            QVERIFY(!hasMessage(*app, missed.last()));
+        }
+        if (signInAgain) {
+            app = openDesk();
+            QVERIFY(app);
+        } else {
+            app->openCsDesk();
+            QTRY_COMPARE_WITH_TIMEOUT(app->csLink(), QStringLiteral("live"), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(*app, mine) && hasMessage(*app, missed.last()), 10000);
+        QVERIFY(strictlyRising(messageIds(*app)));
+        const QVariantMap own = shownMessage(*app, mine);
+        QCOMPARE(own.value(QStringLiteral("body")).toString(), QStringLiteral("明天再看"));
+        QCOMPARE(own.value(QStringLiteral("fromRole")).toString(), QStringLiteral("user"));
+        // A missed message that did not arrive gives an empty kind here.
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(shownMessage(*app, missed.at(i)).value(QStringLiteral("kind")).toString(), kinds.at(i));
     }
 
     void fileUrl_data()
